When a check in the simulator player tests fails, it often doesn't say why. A missing sound prints list iterators, a wrong palette colour prints raw bytes, and a missing message is read from an empty list. An unreadable picture, an unwritten settings file or a leftover minimap.bmp in the working folder shows up as a wrong result somewhere else. Please make these failures name their cause and show what was found. Also cover the simulator's own error text: a script that stops at a bad line should be checked to name that line's number.

The checks in these tests are sound, but several fail in a way that tells the reader almost nothing. These tests play whole stretches of a hotel's life, so a failure is expensive to reproduce and the first output should already narrow it down. I want to keep each check as strict as it is now and improve only what it says when it breaks.

The clearest case is the music and fireworks test. It compares the result of `std::find` with `end()` through `EXPECT_NE`, so on failure googletest prints two iterators, and those carry no information about the recorded sounds. If the jingle were recorded as `jingle:xmas.ogg` instead of `jingle:xmas.mo3`, the present output would only say that two opaque values are equal. What I need to see is the entry that was wanted and the entries that were there.

I therefore want a small helper, `Recorded`, that returns an `AssertionResult`. On success it is silent. On failure it names the wanted entry, gives the number of recorded entries and lists them. In the example the output says that "jingle:xmas.mo3" is not among the recorded entries, and `jingle:xmas.ogg` appears in the list below, as long as it falls within the part that is shown.

The length of that list needs care. The run goes from 1 December to 1 January, so the same sound is probably recorded many times, and the `start:` entries in `slotCalls` carry pan, volume and sample rate, which can make them numerous even without repeats. I put the entries into a `std::set`, so each appears once in sorted order, and show at most 40 of them, followed by how many are left out. The total count still comes from the full list. With 45 distinct entries the output shows 40 and then "and 5 more".

The same test stops with a bare `ASSERT_FALSE` on `gameLost`. That reports true where false was expected, although the state holds the date, the stars and the mishaps that would explain it. `CalendarTimeStamp` already formats the calendar, so I add those three facts to the failure message. The condition itself does not change.

The tests that look at messages have a more serious problem. They call `messages.back()` after an `EXPECT_EQ`, and `EXPECT_EQ` does not stop the test. If the room information never opened and the list were empty, the count would be reported as 0 instead of 2, and then `back()` on an empty vector would be undefined behaviour. The likely result is a crash that hides the useful failure. The tutorial test reads its closing question the same way.

Turning the count check into an `ASSERT_EQ` would protect the room information test, but the tutorial test has no count to assert. One helper, `LastMessage`, serves both: it returns the last message, or records a failure and returns an empty `ShownMessage`. The following comparison then fails cleanly, and the test goes on. Alongside it, `MessageList` prints kind, title and text of what was shown, so a count of 1 instead of 2 also tells which click produced something.

The palette checks compare `Rgb` values directly. The struct has no printer in `core/minimap_palette.h`, so googletest falls back to its bytes in hexadecimal. I considered a `PrintTo` overload in the `velmora` namespace, but defining it in one test source while other sources may print `Rgb` without it risks two different instantiations of the same googletest template. Comparing readable strings avoids that. `ColourText` writes all three channels as decimal numbers with their names, so two colours give the same text exactly when they are equal. A locked room drawn at full brightness would read "red 0, green 255, blue 0" against "red 0, green 128, blue 0".

Two file operations can fail silently. `FileText` returns an empty string when the bitmap can't be opened, so the next check reports size 0 instead of 11378, which looks like a truncated picture. I add a check in `FileText` that the stream opened, naming the path. The settings file is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed, the player would probably start with the small map on, and the test would blame the game. Closing the stream explicitly and asserting its state catches both a failed open and a failed flush. The bytes written stay the same.

The lock test depends on the working folder as well, because the name `minimap.bmp` there is relative. A file left by an earlier run would look as if the player without a user folder had written it. I assert at the very start of the test that no such file exists. The position matters: if I checked later, between the two players, a file wrongly written by the first player would be called a leftover. I don't delete the file instead, since a test should not remove something it did not create.

The hotel name check in the tutorial test uses `rfind` and compares the position with 0. On a mismatch it prints the value of `npos`, which on a 64-bit system is 18446744073709551615. The prefix check is right, because names are padded to 60 characters, so I leave it and add the actual name in quotes, where stray blanks become visible as well.

Finally there is the simulator's own error text. The tutorial test uses `EXPECT_THROW`, which pins the type `std::runtime_error` but not the message, and it runs single lines through `RunScriptLine`. `RunScript` promises a message of the form "line N: ..." on the first bad line, and for anyone writing a script that number is the most useful part. I add a case with four lines: start, next, next, exit. The third is the bad one, since "Weiter" is locked until a new hotel is founded, so the message has to begin with "line 3: ".

I compare only that prefix, because the rest of the text is not something these tests know. The fourth line is there for a reason: it would end the tutorial, so a step of 2 afterwards shows that the script really stopped. The script has no blank or comment lines, so the case does not depend on how those are counted. If no exception comes at all, `ADD_FAILURE` says so, and an exception of another type still escapes to googletest as a failure.

The new code needs `<set>`, `<sstream>`, `<stdexcept>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers for them. The conditions that the tests check today all remain, and the added preconditions concern only the test's own surroundings. What I would watch in review is that the helpers stay silent on success and that none of them turns a failing check into a passing one.

@@ -8,6 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/minimap_palette.h"
 #include "graphics/scene_layout.h"
@@ -31,17 +36,57 @@
     return options;
 }
 
+// Whether the list holds the entry. The failure shows what was recorded instead, each entry once and not
+// without end: a month of play repeats its sounds many times.
+::testing::AssertionResult Recorded(const std::vector<std::string>& list, const std::string& wanted) {
+    if (std::find(list.begin(), list.end(), wanted) != list.end()) return ::testing::AssertionSuccess();
+    constexpr std::size_t kMostShown = 40;
+    const std::set<std::string> distinct(list.begin(), list.end());
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << wanted << "\" is not among the " << list.size() << " recorded entries";
+    std::size_t shown = 0;
+    for (const std::string& entry : distinct) {
+        if (shown == kMostShown) {
+            missing << "\n  and " << distinct.size() - shown << " more";
+            break;
+        }
+        missing << "\n  " << entry;
+        ++shown;
+    }
+    return missing;
+}
+
+// The messages the game showed, one per line, for the failure of a check on them.
+std::string MessageList(Player& player) {
+    const auto& messages = player.frontend().messages;
+    std::ostringstream list;
+    list << "messages shown: " << messages.size();
+    for (const ShownMessage& m : messages)
+        list << "\n  " << m.kind << ": \"" << m.title << "\" - \"" << m.text << "\"";
+    return list.str();
+}
+
+// The last message shown; without any the test fails here and goes on with an empty one.
+ShownMessage LastMessage(Player& player) {
+    const auto& messages = player.frontend().messages;
+    if (!messages.empty()) return messages.back();
+    ADD_FAILURE() << "the game showed no message";
+    return {};
+}
+
 TEST(SimPlayer, RunsThroughTheMainLoopWithItsMusicAndFireworks) {
     Options options = Founding(3); // a star to lose at the year's inspection, not the game
     options.start = {2025, 12, 1};
     Player player(options);
     player.Found(options);
     player.RunUntil({2026, 1, 1}, 9 * 60 + 30);
-    ASSERT_FALSE(player.game().state.gameLost);
+    const GameState& state = player.game().state;
+    ASSERT_FALSE(state.gameLost) << "at " << CalendarTimeStamp(state) << " with " << state.stars << " stars and "
+                                 << state.mishapCount << " mishaps";
     const RecordingSound& sound = static_cast<const RecordingSound&>(player.game().sound);
-    EXPECT_NE(std::find(sound.played.begin(), sound.played.end(), "jingle:xmas.mo3"), sound.played.end());
-    EXPECT_NE(std::find(sound.played.begin(), sound.played.end(), "firework.ogg"), sound.played.end());
-    EXPECT_NE(std::find(sound.slotCalls.begin(), sound.slotCalls.end(), "fade:9:500"), sound.slotCalls.end());
+    EXPECT_TRUE(Recorded(sound.played, "jingle:xmas.mo3"));
+    EXPECT_TRUE(Recorded(sound.played, "firework.ogg"));
+    EXPECT_TRUE(Recorded(sound.slotCalls, "fade:9:500"));
     EXPECT_GT(sound.audioEventDeliveries, 0);
 }
 
@@ -76,14 +121,16 @@
     };
     player.Info({5, 5});  // empty air
     player.Info({-1, 4}); // untouched ground
-    EXPECT_EQ(infos(), 0);
+    EXPECT_EQ(infos(), 0) << MessageList(player);
     player.Info({0, 10}); // the fence
     player.Info({1, 2});
-    EXPECT_EQ(infos(), 2);
-    EXPECT_EQ(player.frontend().messages.back().title, "Normales Einzelzimmer");
+    EXPECT_EQ(infos(), 2) << MessageList(player);
+    EXPECT_EQ(LastMessage(player).title, "Normales Einzelzimmer") << MessageList(player);
 }
 
 TEST(SimPlayer, LockingEndsLikeTheMinimapsDragAndWritesItsPictureIntoTheUserFolder) {
+    // The last check looks for this file: one that lies there already would be taken for the player's.
+    ASSERT_FALSE(fs::exists("minimap.bmp")) << "a leftover of an earlier run in " << fs::current_path().string();
     const testing::ScratchFolder scratch("velmora_sim_player_user_");
     const fs::path user = scratch.path();
     Options options = Founding();
@@ -105,8 +152,17 @@
     EXPECT_FALSE(fs::exists("minimap.bmp"));
 }
 
+// A colour in words; a failed check on the Rgb itself prints only its bytes.
+std::string ColourText(Rgb colour) {
+    std::ostringstream text;
+    text << "red " << int{colour.red} << ", green " << int{colour.green} << ", blue " << int{colour.blue};
+    return text.str();
+}
+
+// The file's bytes; a file that can't be opened fails the test by name, not only by its size.
 std::string FileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -131,7 +187,12 @@
     // Both parameters may run at the same time, so each has a folder of its own.
     const testing::ScratchFolder scratch("velmora_sim_player_palette_");
     const fs::path user = scratch.path();
-    if (!smallMap) std::ofstream(user / "settings.ini") << "[Velmora]\r\nSmallMap=0\r\n";
+    if (!smallMap) {
+        std::ofstream settings(user / "settings.ini");
+        settings << "[Velmora]\r\nSmallMap=0\r\n";
+        settings.close();
+        ASSERT_TRUE(settings.good()) << "can't write settings.ini into " << user.string();
+    }
     Options options = Founding();
     options.userDir = user;
     Player player(options);
@@ -141,11 +202,11 @@
     player.Lock({1, 2}, {1, 2}, true);
     const std::string bitmap = FileText(user / "minimap.bmp");
     ASSERT_EQ(bitmap.size(), 11378u);
-    EXPECT_EQ(PaletteEntry(bitmap, kClassBackground), kPlayFieldSky);
-    EXPECT_EQ(PaletteEntry(bitmap, kClassFreeRoom), (Rgb{0, 255, 0}));
-    EXPECT_EQ(PaletteEntry(bitmap, kClassGround), (Rgb{120, 50, 20}));
+    EXPECT_EQ(ColourText(PaletteEntry(bitmap, kClassBackground)), ColourText(kPlayFieldSky));
+    EXPECT_EQ(ColourText(PaletteEntry(bitmap, kClassFreeRoom)), ColourText(Rgb{0, 255, 0}));
+    EXPECT_EQ(ColourText(PaletteEntry(bitmap, kClassGround)), ColourText(Rgb{120, 50, 20}));
     EXPECT_EQ(PixelOf(bitmap, {1, 2}), kClassFreeRoom + kModLocked);
-    EXPECT_EQ(PaletteEntry(bitmap, kClassFreeRoom + kModLocked), (Rgb{0, 128, 0}));
+    EXPECT_EQ(ColourText(PaletteEntry(bitmap, kClassFreeRoom + kModLocked)), ColourText(Rgb{0, 128, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallMapOnAndOff, SimPlayerMinimapTest, ::testing::Bool());
@@ -166,13 +227,32 @@
     EXPECT_EQ(step, 3);
     EXPECT_EQ(player.game().state.hotelChain, 2);
     EXPECT_EQ(player.game().state.difficulty, 3);
-    EXPECT_EQ(player.game().state.hotelName.rfind("Haus am See ", 0), 0u);
+    EXPECT_EQ(player.game().state.hotelName.rfind("Haus am See ", 0), 0u)
+        << "the hotel is called \"" << player.game().state.hotelName << "\"";
     RunScriptLine(player, "tutorial exit");
     EXPECT_EQ(step, 0);
-    EXPECT_EQ(player.frontend().messages.back().text, "Soll das Tutorial wirklich beendet werden?");
+    EXPECT_EQ(LastMessage(player).text, "Soll das Tutorial wirklich beendet werden?") << MessageList(player);
     for (const char* line : {"tutorial next", "tutorial exit", "tutorial", "tutorial stop", "new 1 1"})
         EXPECT_THROW(RunScriptLine(player, line), std::runtime_error) << line;
 }
 
+// A whole script ends at its first bad line, and the error says which line that is.
+TEST(SimPlayer, AScriptsErrorNamesTheBadLine) {
+    Options options = Founding();
+    Player player(options);
+    player.Found(options);
+    std::istringstream script("tutorial start\n"
+                              "tutorial next\n"
+                              "tutorial next\n" // locked until a new hotel
+                              "tutorial exit\n");
+    try {
+        RunScript(player, script);
+        ADD_FAILURE() << "the locked \"Weiter\" did not stop the script";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("line 3: ", 0), 0u) << "the error reads: " << error.what();
+    }
+    EXPECT_EQ(player.game().tutorialStep, 2) << "the line after the bad one must not run";
+}
+
 } // namespace
 } // namespace velmora::sim
